A label with combining marks is measured too wide. A name whose accents are stored as separate characters, or one in pointed Hebrew, vowelled Arabic, Devanagari or Thai, gets an extra column for each mark, although the terminal draws the mark over the letter before it. Such labels are cut earlier than necessary, and the cut can separate a letter from its accent. Marks from the combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks should take no column when they follow another character, and truncation should keep them with their letter. Other well-formed text keeps its present widths.

The width of a text is decided today by ColumnsOfLead, which sees a single byte. It returns 1 for every byte below 0xE1 and 2 from there. ColumnsOf adds this up over the bytes that are not continuation bytes, and TruncateToColumns subtracts it character by character until the width is used up. Both therefore treat every character below U+1000 as one column, whatever it is.

That is wrong for combining marks. U+0301, the combining acute accent, is encoded as 0xCC 0x81, and its lead byte 0xCC falls into the one-column group. A terminal that handles combining marks draws the accent over the preceding letter and does not advance. Names in decomposed form are ordinary input, because some file systems and tools store them that way, and the run report passes a name as the label of its status lines.

A concrete input is "Cafe", then U+0301, then " bar". The present code counts nine columns, although eight are drawn. Truncated to 4 columns, the text becomes "Cafe": the four letters bring the remaining width to 0, the accent takes it to -1, and the loop breaks before the accent. The result is still valid UTF-8, but it shows a different word. With the new code ColumnsOf gives 8, and truncation to 4 keeps all six bytes of "Café".

Thai shows the effect more strongly, because its vowel signs and tone marks are always separate characters. The sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark above it. It counts as three columns today and as one afterwards. A long Thai label therefore loses a good part of the room it could have used.

The lead byte cannot settle this. 0xCC begins only marks, but 0xCD begins both the end of the diacritics and ordinary Greek letters, and 0xE0 begins everything from U+0800 to U+0FFF, which includes Thai consonants as well as Thai marks. I need the code point, so the width function has to take the text and a position instead of one byte. That is why ColumnsOfLead gives way to ColumnsAt.

The standard library offers no portable answer. wcwidth is a POSIX function that depends on the current locale, and its result would vary between machines, whereas these texts should be the same everywhere. Normalising the label to composed form would handle many Latin accents, but it needs a library and does nothing for Thai or Hebrew, where most combinations have no composed character. A small table of ranges is enough.

I take the marks from six blocks: Combining Diacritical Marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai. Within these blocks the table holds the nonspacing and enclosing marks only. Spacing vowel signs such as U+093E in Devanagari occupy a column of their own, so they stay out and still count as one. The ranges ascend, which lets IsMark stop at the first range whose end is not below the code point. ASCII is rejected by the first comparison.

All of these marks lie below U+1000, and that is deliberate. The header promises that characters from U+1000 count as two, and I leave that rule alone. There are marks and joiners above that point, but treating them differently would contradict the documented contract, and overestimating there is the safe direction. So ColumnsAt returns 2 for lead bytes from 0xE1 before any decoding happens, exactly as the old condition did.

Decoding is then a small job. Lead bytes from 0xC2 to 0xDF start two-byte characters and contribute five bits, and 0xE0 starts three-byte characters and contributes none. LowCodePoint reads the expected continuation bytes and returns 0 as soon as one is missing. At the end of the string, indexing a const std::string at its size yields a null character, which is no continuation byte, so the function stops there without a separate bounds check.

Malformed input should keep the width it has today. An overlong three-byte form could decode to a value such as U+0300, so LowCodePoint returns 0 when a three-byte sequence gives less than U+0800. Since 0 is not in the table, such bytes still cost one column. ColumnsOf goes on ignoring every continuation byte, including a stray one, and TruncateToColumns still charges one column when it meets a stray one as the start of a character.

The first position needs a decision. A mark at the very start of a text has nothing before it to combine with, and if it took no column, TruncateToColumns with a width of 0 would return it instead of the empty text that its comment promises. ColumnsAt therefore counts a mark as one column when start is 0. When such a label is appended to a line, the joined text may measure one column less than its parts do separately, which is harmless because it still fits.

The loop in TruncateToColumns needs no new structure. It subtracts the width first and breaks only when the remainder is negative, so a mark after the last fitting letter subtracts 0 and is taken along, as are any further marks. If a letter does not fit, the loop has already ended before its marks are reached. Only the width call and the comment explaining it have to change, and the cut never falls between a letter and its listed marks.

Callers need no adjustment, since the signatures of both public functions stay. The progress bar compares the columns of a text with the columns it showed before, probably to blank out the rest of the old line, and a correct count can only help there. Precomposed accents such as U+00E9, plain ASCII and East Asian characters keep their widths, so the existing expectations for the status texts should hold.

Tests should pin down the decomposed "Café bar" with a width of 8 and its truncation to 4 including the accent, next to the precomposed form, which gives the same widths. The Thai sequence should measure 1, and a Devanagari spacing sign should still add 1. Further cases are several marks on one letter at the cut, a text that begins with a mark, both at width 0 and at width 1, and a text ending in a lone 0xCC or 0xE0 byte. Those two cover the places where reading past the end or returning a mark for width 0 would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the status, summary and duration texts of a run and fits them into a given number of
- * columns. Widths are counted per UTF-8 character from the lead byte alone: one column below
- * U+1000 and two from there. Truncation never cuts inside a character. FormatStatus hands FitLine
+ * columns. Widths are counted per UTF-8 character: no column for a combining mark of kMarks that
+ * follows another character, one for anything else below U+1000 and two from there. Truncation
+ * never cuts inside a character or between a character and such marks. FormatStatus hands FitLine
  * several variants from longest to shortest, and FitLine takes the first that fits and adds as
  * much of the label as there is room for.
  */
@@ -20,6 +21,30 @@
 // Durations are clamped to this bound, so even a huge or infinite estimate fits a long long when
 // converted and gives a short text.
 constexpr double kMostSeconds = 1e9;
+
+// Both ends belong to the range.
+struct MarkRange {
+    char32_t first, last;
+};
+// The marks of these blocks that are drawn over or under the character before them. Spacing vowel
+// signs such as U+093E take a column of their own and so are not listed. The ranges ascend, which
+// IsMark relies on, and all lie below U+1000.
+constexpr MarkRange kMarks[] = {
+    // Combining diacritical marks, as in decomposed Latin and Greek letters
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+};
 
 std::string WholeNumber(double value) {
     // The cast truncates toward zero, so callers round first.
@@ -36,15 +61,45 @@
     return FormatDuration(minutes * 60);
 }
 
+bool IsMark(char32_t code) {
+    // The first range that does not end below the code point decides, as the ranges ascend.
+    for (const MarkRange& range : kMarks) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 bool IsContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx and add no column.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-int ColumnsOfLead(char byte) {
-    // Lead bytes from 0xE1 begin characters from U+1000, which count as two columns. ASCII and all
-    // lower lead bytes count as one.
-    return static_cast<unsigned char>(byte) < 0xE1 ? 1 : 2;
+// The code point of the character at `start` if it is below U+1000, and 0 if it is higher or
+// malformed.
+char32_t LowCodePoint(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    // Leads from 0xC2 to 0xDF begin two bytes and hold five bits of the code point. 0xE0 begins
+    // three bytes and holds none.
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    if (!two && lead != 0xE0) return 0;
+    char32_t code = two ? static_cast<char32_t>(lead & 0x1F) : 0;
+    const std::size_t last = start + (two ? 1 : 2);
+    for (std::size_t at = start + 1; at <= last; ++at) {
+        // At the end of the text this reads the terminating null, which is no continuation byte.
+        if (!IsContinuation(text[at])) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    // Three bytes for less than U+0800 are an overlong form, which is malformed.
+    return !two && code < 0x800 ? 0 : code;
+}
+
+// The columns of the character at `start`.
+int ColumnsAt(const std::string& text, std::size_t start) {
+    // Lead bytes from 0xE1 begin characters from U+1000, which count as two columns.
+    if (static_cast<unsigned char>(text[start]) >= 0xE1) return 2;
+    // A mark that opens the text has no character to be drawn over, so it counts as one.
+    return start > 0 && IsMark(LowCodePoint(text, start)) ? 0 : 1;
 }
 
 // The first of the lines that fits, and after it the start of the label if that says something.
@@ -120,7 +175,9 @@
 
 int ColumnsOf(const std::string& text) {
     int columns = 0;
-    for (const char byte : text) columns += IsContinuation(byte) ? 0 : ColumnsOfLead(byte);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (!IsContinuation(text[start])) columns += ColumnsAt(text, start);
+    }
     return columns;
 }
 
@@ -128,8 +185,10 @@
     std::size_t end = 0;
     while (end < text.size()) {
         // Subtracting before advancing leaves out, whole, a two-column character that would exceed
-        // the width by one. A width of zero or less gives an empty text.
-        columns -= ColumnsOfLead(text[end]);
+        // the width by one. A mark after the last character that fits subtracts nothing and so
+        // stays with it. A width of zero or less gives an empty text, since the first character
+        // always takes a column.
+        columns -= ColumnsAt(text, end);
         if (columns < 0) break;
         // Skips the character's continuation bytes so that the cut falls between characters.
         do ++end;
